When a code card test fails, the report is hard to use. A wrong number of cards gives two numbers but not the cards, a wrong character shows up as escaped GBK bytes, card lines do not print as text, and a key appears as a bare number. A root chart that cannot be read is reported without its path, and an empty card list in the six-card test leads to reading a card that isn't there. Failures should name the cards, lines, key and chart path in readable text, with every present expectation still checked as strictly.

These tests check the right things, but they explain themselves poorly when a check fails. They depend on the shipped table and root chart, so a failure can come from data as easily as from code. Whoever reads the report therefore needs to see which cards came out, and at present most of the checks do not say that.

The size checks show the problem most clearly. Suppose a regression stops counting "last-key" errors. `kTests` then gives two cards, for 中 and 它, and `ASSERT_EQ(cards.size(), 3u)` reports that the size is 2 where 3 is expected, then ends the test. Nothing tells the reader that 是 is the missing one. With the list attached, the same failure also shows `中 khk, errors: 2` and `它 pxb, errors: 1`, and the absent character is obvious.

The character checks have an encoding problem. A card holds its character in GBK, and googletest escapes bytes that are not printable ASCII, so 中 appears as `\xD6\xD0`. I want to keep comparing the GBK strings, because that is the exact value the card carries, and only convert to UTF-8 for the message. `gbk::ToUtf8` does that, and its header already reaches this test through the fixture's header, which brings in the `G` helper, so no new include is needed.

For the list I prefer a small function that formats the cards, used with `SCOPED_TRACE` right after the cards are made. The alternative is to stream the list into each assertion, but that repeats the same suffix on every check and is easy to forget on the next one. A trace covers the size check and the later checks in the same scope. It costs one formatting pass per test even when everything passes, which is nothing for a handful of cards. An empty list gets its own wording, `no cards`, so that the trace never ends in a heading with nothing under it.

The card lines need different treatment. `EXPECT_EQ` on two `QStringList` values compares them correctly, but googletest has no text form for a `QString` and probably falls back to dumping its characters as raw bytes. Joining both lists into one string and comparing those would print well, yet it would be slightly weaker, since a line containing a line break could pass for two lines. So I compare the lists themselves in a function that returns `testing::AssertionResult`, and join them only for the failure text.

As an example, take the card without a chart, which should say `中 khk`, `K`, `H`, `K`. If the second line came out as `K 口`, the present check would fail without showing that as readable text. The new check puts the four actual lines under "the card says" and the four expected ones under "where the test expects", so the extra 口 can be seen at once. When the lists are equal, both forms pass in the same way.

The six-card test has a real fault in how it fails. `EXPECT_EQ` on the size does not stop the test, and the next check calls `cards.front()`. If `CodeCards` returned an empty list, that call would be undefined behaviour, and the run might crash instead of reporting a clean failure. The size check has to be an `ASSERT_EQ` there, as it already is in the tests that expect three cards.

Making it fatal has a side effect: the check that 的 with cause "neighbour" gives no card would be skipped whenever the size is wrong. That check does not depend on the six cards at all, so I move it ahead of them. It then runs in either case, and because it comes before the trace is set up, its own failure is not accompanied by an unrelated list. It shows the cards that should not have been there instead.

The dialog test loops over six keys and streams `c.key`, which is a `Qt::Key` enumerator and prints as an integer. A failure for Shift says 16777248, which few people recognise. The exposure check says even less, because it carries no key at all. I add a name to each case and trace it at the top of the loop body, so the exposure, visibility and result checks all report it. `QKeySequence` could produce names, but it is meant for shortcuts and is awkward for a lone modifier, so literal names are simpler and predictable.

The visibility check also deserves a sentence on what was expected, because "false, expected true" is ambiguous when some keys should close the dialog and others should not. The message depends on `c.closes`: either the key should have put the cards away, or a modifier alone should have left them up. The keys, their expected outcomes and the `QDialog::Accepted` check stay as they are.

Finally, the fixture streams `chart_.error` when the chart is missing. For an unreadable file that error is "文件没找到", which says that a file was not found but not which one. The table's check in the base fixture already gives its path, so the chart's check should give `MOSUO_CHART_PATH` ahead of the error. No extra test is needed for any of this, because the messages only matter on failure; what has to hold is that the same values are still compared and that the tests pass with the program as it stands.

@@ -20,7 +20,7 @@
   }
   void SetUp() override {
     ShippedTableTest::SetUp();
-    ASSERT_TRUE(chart_.chart) << chart_.error;
+    ASSERT_TRUE(chart_.chart) << MOSUO_CHART_PATH << ": " << chart_.error;
   }
   static inline learn::ChartRead chart_;
 };
@@ -38,6 +38,28 @@
   return test;
 }
 
+// The cards for a failure message: each character in UTF-8 (a card holds it in GBK, which
+// googletest prints as escaped bytes), its full code and its errors.
+std::string Shown(const std::vector<learn::CodeCard>& cards) {
+  if (cards.empty()) return "no cards";
+  std::string text = "cards:";
+  for (const learn::CodeCard& card : cards) {
+    text += "\n  " + gbk::ToUtf8(card.ch) + " " + card.fullCode +
+            ", errors: " + std::to_string(card.errors);
+  }
+  return text;
+}
+
+// Whether the card says exactly these lines; a failure gives both as text, which googletest
+// does not do for a QStringList.
+testing::AssertionResult Says(const learn::CodeCard& card, const QStringList& expected) {
+  const QStringList lines = CodeCardsDialog::CardLines(card);
+  if (lines == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the card says\n  " << lines.join("\n  ").toStdString()
+                                     << "\nwhere the test expects\n  "
+                                     << expected.join("\n  ").toStdString();
+}
+
 const std::vector<records::TestDetail> kTests = {
     Detail({Wrong("中", "key"), Wrong("它", "split"), Wrong("的", "neighbour")}),
     Detail({Wrong("是", "last-key"), Wrong("中", "key"), Wrong("白", "choice"), Wrong("人", "swap"),
@@ -46,6 +68,7 @@
 
 TEST_F(CodeCardTest, CardsAreForKeysSplitsAndLastKeysMostErrorsFirst) {
   const std::vector<learn::CodeCard> cards = learn::CodeCards(kTests, table_, &*chart_.chart);
+  SCOPED_TRACE(Shown(cards));
   ASSERT_EQ(cards.size(), 3u);
   // 中 twice; then 是 and 它 once each, the latest first.
   EXPECT_EQ(cards[0].ch, G("中"));
@@ -53,17 +76,17 @@
   EXPECT_EQ(cards[1].ch, G("是"));
   EXPECT_EQ(cards[2].ch, G("它"));
   // Each card has the full code, not the short one, and each letter's key from the chart.
-  EXPECT_EQ(CodeCardsDialog::CardLines(cards[0]),
-            (QStringList{"中 khk", "K 口 川", "H 目 上止卜虍丨龰⺊", "K 口 川"}));
-  EXPECT_EQ(CodeCardsDialog::CardLines(cards[2]),
-            (QStringList{"它 pxb", "P 之 宀冖辶廴礻衤", "X 纟 幺弓匕", "B 子 孑耳了也凵卩阝"}));
+  EXPECT_TRUE(Says(cards[0], {"中 khk", "K 口 川", "H 目 上止卜虍丨龰⺊", "K 口 川"}));
+  EXPECT_TRUE(Says(cards[2], {"它 pxb", "P 之 宀冖辶廴礻衤", "X 纟 幺弓匕",
+                              "B 子 孑耳了也凵卩阝"}));
   EXPECT_EQ(cards[1].fullCode, "jghu");
 }
 
 TEST_F(CodeCardTest, WithoutAChartTheCardsStillHaveTheirCodes) {
   const std::vector<learn::CodeCard> cards = learn::CodeCards(kTests, table_, nullptr);
+  SCOPED_TRACE(Shown(cards));
   ASSERT_EQ(cards.size(), 3u);
-  EXPECT_EQ(CodeCardsDialog::CardLines(cards[0]), (QStringList{"中 khk", "K", "H", "K"}));
+  EXPECT_TRUE(Says(cards[0], {"中 khk", "K", "H", "K"}));
 }
 
 TEST_F(CodeCardTest, AtMostSixCardsAndNoneForCharactersTheTableCannotType) {
@@ -73,26 +96,33 @@
   records::CharDetail ascii = Wrong("中", "key");
   ascii.expected = "ab";  // no GBK character the table has
   chars.push_back(ascii);
+  const auto none = learn::CodeCards({Detail({Wrong("的", "neighbour")})}, table_, nullptr);
+  EXPECT_TRUE(none.empty()) << Shown(none);
   const auto cards = learn::CodeCards({Detail(chars)}, table_, &*chart_.chart);
-  EXPECT_EQ(cards.size(), learn::kMostCards);
+  SCOPED_TRACE(Shown(cards));
+  ASSERT_EQ(cards.size(), learn::kMostCards);  // an empty list has no front()
   EXPECT_EQ(cards.front().ch, G("八"));  // as many errors each: the latest first
-  EXPECT_TRUE(learn::CodeCards({Detail({Wrong("的", "neighbour")})}, table_, nullptr).empty());
 }
 
 TEST_F(CodeCardTest, TheDialogGoesAtAKeyButNotAtAModifierAlone) {
   const struct {
     Qt::Key key;
+    const char* name;  // for the failure message: a Qt::Key prints as a number
     bool closes;
-  } cases[] = {{Qt::Key_Shift, false}, {Qt::Key_Control, false}, {Qt::Key_Space, true},
-               {Qt::Key_A, true},      {Qt::Key_Escape, true},   {Qt::Key_Return, true}};
+  } cases[] = {{Qt::Key_Shift, "Shift", false},  {Qt::Key_Control, "Control", false},
+               {Qt::Key_Space, "Space", true},   {Qt::Key_A, "A", true},
+               {Qt::Key_Escape, "Escape", true}, {Qt::Key_Return, "Return", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("key: ") + c.name);
     CodeCardsDialog dialog(learn::CodeCards(kTests, table_, &*chart_.chart), nullptr);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the dialog did not come up";
     QTest::keyClick(&dialog, c.key);
-    EXPECT_EQ(dialog.isVisible(), !c.closes) << c.key;
+    EXPECT_EQ(dialog.isVisible(), !c.closes)
+        << (c.closes ? "the key should put the cards away"
+                     : "a modifier alone should leave the cards up");
     if (c.closes) {
-      EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.key;
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
   }
 }
